The run plan labels (revision source, reconciliation state, step status, assignee and revision author) are matched to their enum values purely by row position. If someone inserts or moves an enum value, the code still compiles, and the workspace then shows the wrong text, such as a finished step described as failed. A forgotten row is just as silent and can even leave null text behind. Tie each of these labels to the value it describes, and make a missing or duplicate label stop the build. The texts, translation keys and results for unknown values must stay as they are today.

The five plan label functions, planSourceLabel, reconciliationLabel, nodeStatusLabel, assigneeLabel and authorLabel, each hold a std::array of Label rows and pick one by casting the enum value to std::size_t. Nothing in a row says which value it belongs to. The link exists only in the order of the rows and in comments that ask the reader to keep that order in step with the enum.

That is fragile because the enums are declared in other headers. Someone who changes RunPlanNodeStatus there has no reason to open this file, and the compiler gives them none. Suppose a new value is inserted after running. RunPlanNodeStatus::succeeded then moves from 6 to 7, and nodeStatusLabel reads row 7, which is "失败". A completed step is shown as failed, with no warning at any stage. The plan section uses this function for its step labels, so the mistake goes straight to the user.

The declared array sizes do not help either. The comment in planSourceLabel already admits that fewer rows than the declared size would compile and leave null pointers at the end, exactly where byPosition reads its fallback. So a lost row can damage the unknown case as well as shift the labels that follow it.

My approach is to store the enum value in the row. EnumLabel pairs a value with its Label, and findLabel searches the table for the row whose value equals the argument. Row order then stops mattering. With today's enums, succeeded gives "已完成" both before and after, but afterwards it does so because its row names RunPlanNodeStatus::succeeded and not because it happens to be the seventh row.

Keying alone would turn a wrong label into a missing one, which is better but still silent. I therefore add a constexpr check, coversEnum, and a static_assert beside every plan table. All five enums declare unspecified last, so its numeric value equals the number of real values before it. The check requires the table to have that many rows, every row value to lie below unspecified, and no value to appear twice. Taken together, these conditions mean that each real value has exactly one row.

With the same inserted status, unspecified becomes 16 while the table still has 15 rows, so the build stops at nodeStatusLabel. If the author raises the size to 16 but forgets the row, the last element is value-initialised. It carries value 0, which is pending, and the duplicate check rejects it.

There is one trap in that reasoning. If the row that goes missing is the one for value 0, the value-initialised element at the end takes its place with value 0, and no value is duplicated. For planSourceLabel that would be a row for initial whose key and fallback are both null. This is why coversEnum also rejects null pointers in a row, so the old null-pointer hazard is closed in this case too.

The check does have a limit that deserves a comment. A value appended after unspecified is not counted, so it would compile and read as unknown. That breaks the convention the enums follow today, and the outcome is a neutral label instead of a wrong one, so I accept it. Moving unspecified to the front, by contrast, makes the row count disagree and fails the build.

The obvious alternative is a switch per function, in the spirit of the comment just below reconciliationLabel, which praises working on enum names rather than positions. For labels this means a case and a return for every text, and completeness would depend on a compiler warning that may or may not be treated as an error. The tables stay compact and easy to compare with the translation files, and a static_assert cannot be ignored. A linear search over at most 15 rows costs nothing noticeable for building a label.

Fallbacks need care because they must not change. Four of the functions end their table with kUnknown, and byPosition clamps to that last row. I take the unknown row out of the tables and let labelOrUnknown return kUnknown whenever no row matches. For planSourceLabel, unspecified is 12 and reads kUnknown today; an undeclared value of 20 is clamped to 12 and reads the same row. Under the new lines neither has a row, so both still give the common.unknown label.

assigneeLabel is deliberately different: it has no unknown row, and its bounds check returns an empty QString for anything past user. RunPlanAssigneeKind::unspecified is 7 and the table has 7 rows, so it yields an empty string now. With keyed rows it finds nothing, and the function still returns QString(). It therefore calls findLabel directly instead of labelOrUnknown, and its comment keeps explaining that planNodeSubtitle drops the empty part.

The translation keys and fallback texts must be carried over character for character. One pairing looks odd once the enum name stands beside it: RunPlanReconciliationStatus::restored belongs to the key llm.run_plan.reconciliation.recovered. That is what position 3 gives today, so I keep the key, since renaming it would probably lose existing translations. Having the value written in the row at least makes the mismatch visible.

Several comments become false and have to change with the code. The file header says that many labels are read by numeric position; it should now say that the plan tables are keyed and checked, and that the settlement labels are the ones still read by position. I leave those settlement labels alone, since their wording for costs is a separate matter. The notes about row n, positions 0 to 4 and byPosition's clamp also go, because byPosition itself disappears. The signatures of the label functions stay the same, so the plan section keeps compiling as it is.

A test should pin the results rather than the mechanism. For each of the five functions it can run through every declared value with an I18nService that has no translations and compare against the fallback texts, which guards against a slip made while pairing rows with values. It should add unspecified and one undeclared value, expecting "未知" from the four functions that use kUnknown and an empty string from assigneeLabel. The completeness rule needs no run-time test, because a table that violates it does not compile.

@@ -3,9 +3,10 @@
  * tones, icons and derived states of plan steps, sub-agents, costs and tool calls. One
  * PanelSources value drives panelShowsNothing, contentEntries and metricCounts. For plan steps,
  * latestAttempts picks one attempt per node, and effectiveNodeStatus and planNodeSubtitle accept
- * such an attempt as an optional. Many enum labels are read from tables by numeric position, so
- * the row order has to follow the enum order. The functions keep no changing state and need no
- * call order; costLineName also consults the FeatureRegistry singleton.
+ * such an attempt as an optional. The plan labels are read from tables keyed by enum value, and
+ * the build fails when such a table misses a value; only the settlement labels are still read by
+ * numeric position. The functions keep no changing state and need no call order; costLineName
+ * also consults the FeatureRegistry singleton.
  */
 #include "features/llm/presentation/screens/run_workspace_rules.h"
 
@@ -40,20 +41,54 @@
     return i18n.tr(QString::fromUtf8(label.key), QString::fromUtf8(label.fallback));
 }
 
-// The label at the value's position, else the last one.
+// One table row: an enum value and the label that belongs to it.
+template <typename E>
+struct EnumLabel
+{
+    E value;
+    Label label;
+};
+
+// Whether each value declared before E::unspecified has exactly one complete row. Relies on
+// unspecified being the last value of the enum: its number is then the count of the others. A
+// value declared after it is not noticed here and has no label of its own.
 template <typename E, std::size_t N>
-QString byPosition(const I18nService &i18n, const std::array<Label, N> &table, E value)
-{
-    // std::array does not check its index, so the clamp keeps the read inside the table. With N =
-    // 13, a value of 20 reads row 12, and a negative value wraps to a huge std::size_t and reads
-    // row 12 too. The table needs at least one row, since N - 1 would wrap for an empty one.
-    const auto index = static_cast<std::size_t>(value);
-    return tr(i18n, table[std::min(index, N - 1)]);
-}
-
-// Closes the tables that have a row for unknown values. It has to stay last there, because
-// byPosition falls back to whichever row is last.
+constexpr bool coversEnum(const std::array<EnumLabel<E>, N> &table)
+{
+    if (N != static_cast<std::size_t>(E::unspecified))
+        return false;
+    std::array<bool, N> seen{};
+    for (const EnumLabel<E> &row : table) {
+        // A row left out of the initialiser reads as value 0 with null pointers. The pointer test
+        // catches it even when the row for value 0 is the missing one.
+        if (row.label.key == nullptr || row.label.fallback == nullptr)
+            return false;
+        const auto index = static_cast<std::size_t>(row.value);
+        if (index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The label of the value's row, or null when the table has none. The row order is irrelevant.
+template <typename E, std::size_t N>
+const Label *findLabel(const std::array<EnumLabel<E>, N> &table, E value)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [value](const EnumLabel<E> &candidate) { return candidate.value == value; });
+    return row == table.end() ? nullptr : &row->label;
+}
+
+// Stands for unspecified and for any number the enum does not declare.
 constexpr Label kUnknown{"common.unknown", "未知"};
+
+template <typename E, std::size_t N>
+QString labelOrUnknown(const I18nService &i18n, const std::array<EnumLabel<E>, N> &table, E value)
+{
+    const Label *label = findLabel(table, value);
+    return tr(i18n, label ? *label : kUnknown);
+}
 
 // Shared by subAgentActive and subAgentSummary, so both agree on when a sub-agent is finished.
 bool isTerminal(RunSubAgentStatus status)
@@ -173,39 +208,36 @@
 
 QString planSourceLabel(const I18nService &i18n, RunPlanRevisionSource source)
 {
-    // Row n belongs to enum value n, so inserting or moving a value in RunPlanRevisionSource
-    // requires the same change here. Fewer rows than the declared size would still compile and
-    // leave null pointers at the end, exactly where the fallback is read.
-    static constexpr std::array<Label, 13> table{{
-        {"llm.run_plan.source.initial", "初始规划"},
-        {"llm.run_plan.source.user_guidance", "用户纠正"},
-        {"llm.run_plan.source.goal_update", "目标更新"},
-        {"llm.run_plan.source.parent_guidance", "父 Agent 指导"},
-        {"llm.run_plan.source.child_report", "子 Agent 回报"},
-        {"llm.run_plan.source.collaborator_report", "协作会话回报"},
-        {"llm.run_plan.source.permission_change", "权限变化"},
-        {"llm.run_plan.source.approval", "审批结果"},
-        {"llm.run_plan.source.provider", "执行能力变化"},
-        {"llm.run_plan.source.checkpoint", "检查点恢复"},
-        {"llm.run_plan.source.result", "执行结果"},
-        {"llm.run_plan.source.recovery", "恢复对账"},
-        kUnknown,
+    static constexpr std::array<EnumLabel<RunPlanRevisionSource>, 12> table{{
+        {RunPlanRevisionSource::initial, {"llm.run_plan.source.initial", "初始规划"}},
+        {RunPlanRevisionSource::userGuidance, {"llm.run_plan.source.user_guidance", "用户纠正"}},
+        {RunPlanRevisionSource::goalUpdate, {"llm.run_plan.source.goal_update", "目标更新"}},
+        {RunPlanRevisionSource::parentGuidance, {"llm.run_plan.source.parent_guidance", "父 Agent 指导"}},
+        {RunPlanRevisionSource::childReport, {"llm.run_plan.source.child_report", "子 Agent 回报"}},
+        {RunPlanRevisionSource::collaboratorReport, {"llm.run_plan.source.collaborator_report", "协作会话回报"}},
+        {RunPlanRevisionSource::permissionChange, {"llm.run_plan.source.permission_change", "权限变化"}},
+        {RunPlanRevisionSource::approval, {"llm.run_plan.source.approval", "审批结果"}},
+        {RunPlanRevisionSource::provider, {"llm.run_plan.source.provider", "执行能力变化"}},
+        {RunPlanRevisionSource::checkpoint, {"llm.run_plan.source.checkpoint", "检查点恢复"}},
+        {RunPlanRevisionSource::result, {"llm.run_plan.source.result", "执行结果"}},
+        {RunPlanRevisionSource::recovery, {"llm.run_plan.source.recovery", "恢复对账"}},
     }};
-    return byPosition(i18n, table, source);
+    static_assert(coversEnum(table), "RunPlanRevisionSource needs one label per value");
+    return labelOrUnknown(i18n, table, source);
 }
 
 QString reconciliationLabel(const I18nService &i18n, RunPlanReconciliationStatus status)
 {
-    // Positions 0 to 4 have their own labels; 5 and anything above read the unknown row.
-    static constexpr std::array<Label, 6> table{{
-        {"llm.run_plan.reconciliation.current", "当前有效"},
-        {"llm.run_plan.reconciliation.stale", "需要复核"},
-        {"llm.run_plan.reconciliation.revising", "正在修订"},
-        {"llm.run_plan.reconciliation.recovered", "已恢复"},
-        {"llm.run_plan.reconciliation.interrupted", "已中断"},
-        kUnknown,
+    // The translation key of restored says "recovered"; the translation files know it by that name.
+    static constexpr std::array<EnumLabel<RunPlanReconciliationStatus>, 5> table{{
+        {RunPlanReconciliationStatus::current, {"llm.run_plan.reconciliation.current", "当前有效"}},
+        {RunPlanReconciliationStatus::stale, {"llm.run_plan.reconciliation.stale", "需要复核"}},
+        {RunPlanReconciliationStatus::revising, {"llm.run_plan.reconciliation.revising", "正在修订"}},
+        {RunPlanReconciliationStatus::restored, {"llm.run_plan.reconciliation.recovered", "已恢复"}},
+        {RunPlanReconciliationStatus::interrupted, {"llm.run_plan.reconciliation.interrupted", "已中断"}},
     }};
-    return byPosition(i18n, table, status);
+    static_assert(coversEnum(table), "RunPlanReconciliationStatus needs one label per value");
+    return labelOrUnknown(i18n, table, status);
 }
 
 // Works on enum names rather than positions, so reordering the enum does not affect it. The
@@ -225,27 +257,25 @@
 
 QString nodeStatusLabel(const I18nService &i18n, RunPlanNodeStatus status)
 {
-    // The rows follow the numeric values of RunPlanNodeStatus: value 6 reads the succeeded row,
-    // and 15 or more reads unknown.
-    static constexpr std::array<Label, 16> table{{
-        {"llm.run_plan.status.pending", "待开始"},
-        {"llm.run_plan.status.ready", "可执行"},
-        {"llm.run_plan.status.running", "进行中"},
-        {"llm.run_plan.status.waiting_approval", "等待批准"},
-        {"llm.run_plan.status.waiting_user", "等待用户"},
-        {"llm.run_plan.status.blocked", "受阻"},
-        {"llm.run_plan.status.succeeded", "已完成"},
-        {"llm.run_plan.status.failed", "失败"},
-        {"llm.run_plan.status.cancel_requested", "正在取消"},
-        {"llm.run_plan.status.cancelled", "已取消"},
-        {"llm.run_plan.status.skipped", "已跳过"},
-        {"llm.run_plan.status.not_applicable", "不适用"},
-        {"llm.run_plan.status.result_stale", "结果需复核"},
-        {"llm.run_plan.status.compensation_required", "需要补偿处理"},
-        {"llm.run_plan.status.superseded", "已被新步骤替代"},
-        kUnknown,
+    static constexpr std::array<EnumLabel<RunPlanNodeStatus>, 15> table{{
+        {RunPlanNodeStatus::pending, {"llm.run_plan.status.pending", "待开始"}},
+        {RunPlanNodeStatus::ready, {"llm.run_plan.status.ready", "可执行"}},
+        {RunPlanNodeStatus::running, {"llm.run_plan.status.running", "进行中"}},
+        {RunPlanNodeStatus::waitingApproval, {"llm.run_plan.status.waiting_approval", "等待批准"}},
+        {RunPlanNodeStatus::waitingUser, {"llm.run_plan.status.waiting_user", "等待用户"}},
+        {RunPlanNodeStatus::blocked, {"llm.run_plan.status.blocked", "受阻"}},
+        {RunPlanNodeStatus::succeeded, {"llm.run_plan.status.succeeded", "已完成"}},
+        {RunPlanNodeStatus::failed, {"llm.run_plan.status.failed", "失败"}},
+        {RunPlanNodeStatus::cancelRequested, {"llm.run_plan.status.cancel_requested", "正在取消"}},
+        {RunPlanNodeStatus::cancelled, {"llm.run_plan.status.cancelled", "已取消"}},
+        {RunPlanNodeStatus::skipped, {"llm.run_plan.status.skipped", "已跳过"}},
+        {RunPlanNodeStatus::notApplicable, {"llm.run_plan.status.not_applicable", "不适用"}},
+        {RunPlanNodeStatus::resultStale, {"llm.run_plan.status.result_stale", "结果需复核"}},
+        {RunPlanNodeStatus::compensationRequired, {"llm.run_plan.status.compensation_required", "需要补偿处理"}},
+        {RunPlanNodeStatus::superseded, {"llm.run_plan.status.superseded", "已被新步骤替代"}},
     }};
-    return byPosition(i18n, table, status);
+    static_assert(coversEnum(table), "RunPlanNodeStatus needs one label per value");
+    return labelOrUnknown(i18n, table, status);
 }
 
 QString nodeStatusIcon(RunPlanNodeStatus status)
@@ -282,35 +312,36 @@
 
 QString assigneeLabel(const I18nService &i18n, RunPlanAssigneeKind kind)
 {
-    static constexpr std::array<Label, 7> table{{
-        {"llm.run_plan.assignee.current", "当前 Agent"},
-        {"llm.run_plan.assignee.child", "子 Agent"},
-        {"llm.run_plan.assignee.collaborator", "协作会话"},
-        {"llm.run_plan.assignee.plugin", "本地能力"},
-        {"llm.run_plan.assignee.lan", "局域网能力"},
-        {"llm.run_plan.assignee.cloud", "云端能力"},
-        {"llm.run_plan.assignee.user", "用户"},
+    static constexpr std::array<EnumLabel<RunPlanAssigneeKind>, 7> table{{
+        {RunPlanAssigneeKind::currentAgent, {"llm.run_plan.assignee.current", "当前 Agent"}},
+        {RunPlanAssigneeKind::childAgent, {"llm.run_plan.assignee.child", "子 Agent"}},
+        {RunPlanAssigneeKind::collaborator, {"llm.run_plan.assignee.collaborator", "协作会话"}},
+        {RunPlanAssigneeKind::localCapability, {"llm.run_plan.assignee.plugin", "本地能力"}},
+        {RunPlanAssigneeKind::lanCapability, {"llm.run_plan.assignee.lan", "局域网能力"}},
+        {RunPlanAssigneeKind::cloudCapability, {"llm.run_plan.assignee.cloud", "云端能力"}},
+        {RunPlanAssigneeKind::user, {"llm.run_plan.assignee.user", "用户"}},
     }};
-    const auto index = static_cast<std::size_t>(kind);
-    // This table has no unknown row, so clamping would label an unexpected kind as the user. The
-    // bounds check returns an empty string instead, which planNodeSubtitle then drops.
-    return index < table.size() ? tr(i18n, table[index]) : QString();
+    static_assert(coversEnum(table), "RunPlanAssigneeKind needs one label per value");
+    // An unspecified or unexpected kind gives an empty string instead of the unknown label, and
+    // planNodeSubtitle then drops it.
+    const Label *label = findLabel(table, kind);
+    return label ? tr(i18n, *label) : QString();
 }
 
 QString authorLabel(const I18nService &i18n, RunPlanRevisionAuthorKind kind)
 {
-    // Ends with the unknown row, so byPosition's clamp is suitable here, unlike in assigneeLabel.
-    static constexpr std::array<Label, 8> table{{
-        {"llm.run_plan.author.user", "用户"},
-        {"llm.run_plan.author.current_agent", "当前 Agent"},
-        {"llm.run_plan.author.parent_agent", "父 Agent"},
-        {"llm.run_plan.author.child_agent", "子 Agent"},
-        {"llm.run_plan.author.collaborator", "协作会话"},
-        {"llm.run_plan.author.host_policy", "安全策略"},
-        {"llm.run_plan.author.recovery", "恢复流程"},
-        kUnknown,
+    // An unspecified author is named as unknown, unlike in assigneeLabel, which returns nothing.
+    static constexpr std::array<EnumLabel<RunPlanRevisionAuthorKind>, 7> table{{
+        {RunPlanRevisionAuthorKind::user, {"llm.run_plan.author.user", "用户"}},
+        {RunPlanRevisionAuthorKind::currentAgent, {"llm.run_plan.author.current_agent", "当前 Agent"}},
+        {RunPlanRevisionAuthorKind::parentAgent, {"llm.run_plan.author.parent_agent", "父 Agent"}},
+        {RunPlanRevisionAuthorKind::childAgent, {"llm.run_plan.author.child_agent", "子 Agent"}},
+        {RunPlanRevisionAuthorKind::collaborator, {"llm.run_plan.author.collaborator", "协作会话"}},
+        {RunPlanRevisionAuthorKind::hostPolicy, {"llm.run_plan.author.host_policy", "安全策略"}},
+        {RunPlanRevisionAuthorKind::recovery, {"llm.run_plan.author.recovery", "恢复流程"}},
     }};
-    return byPosition(i18n, table, kind);
+    static_assert(coversEnum(table), "RunPlanRevisionAuthorKind needs one label per value");
+    return labelOrUnknown(i18n, table, kind);
 }
 
 QHash<QString, RunPlanAttempt> latestAttempts(const QList<RunPlanAttempt> &attempts)
